The Text Mix tests check an answer right after the exercise opens, then at most press Check again with the same answer. Pupils work differently: they type some words, press Check, type on from what was kept, and repeat until the text is complete. Cover that way of working, including wrong words along the way, a word that occurs twice in the text, and a bank dealt in no particular order. The repeated Check should also verify the bank, and the answer cases should include skipped, doubled and run-together words. The screen itself must not change.

The second Check in the table test is the weakest spot. It scripts the message, clicks `Command2` and compares `Text2` with `c.answer`, but it never looks at `Text1`. A Check that handled the bank badly the second time, for instance by putting the taken words back, would pass as long as the answer box was right.

The keyboard test shows the other half of the gap. It gives one answer, confirms the message, types `w3` and compares the answer box, and then the case unloads the form. The word that was typed on is never checked. So the tests establish that typing can continue after Check, but not that the continued answer is judged correctly.

The repeated-word test stops in a similar place. After "2 correct." it expects the bank to read `   the   sat   ` and `MixedWordIndex[1]` to be 3, so the "the" that stays belongs to the third place. Whether that remaining word leaves the bank when the pupil reaches the third place is the natural next question, and nothing there asks it.

All of this is one way of using the screen: type, Check, type on, Check again. I want to describe it as a list of rounds, each holding what is typed, what Check says, and what the two boxes hold afterwards. A helper in the fixture that runs such a list keeps the new tests down to their data, and a trace with the round's number shows which round failed.

The rounds should use real keystrokes rather than `setText`. Setting the whole answer each time would skip the hand-over between Check and the keyboard, which is exactly where the second round begins. The load test and the keyboard test already send characters one by one through `tk::typeCharacter`, each with its own loop. I move that loop into one helper, and both tests use it with the same text as before.

The click on Check also gets a helper. The keyboard test calls `Command2.SetFocus()` first, because a pupil's click leaves the keyboard on the button. The helper does the same, so every round starts from the harder situation, where Check has to give the keyboard back. It also compares the whole prompt with the expected message, since the scripted answer only requires the expected text to be part of the prompt.

For the bank, the rounds compare the words and not the blanks. The first Check after a load already has its exact spacing pinned in the table, where a refused answer leaves `kLoadBank` plus three blanks and a partly right one starts with three blanks. I have no firm ground for saying how that spacing behaves after several Checks, so it still has to be checked before anyone pins it. `simplified()` drops the blanks at both ends, reduces each run of blanks between words to one and leaves the words and their order, and the bank's contents are what these rounds are about.

The answer box is different, and there I keep the exact text. The table already expects the same answer after a second Check as after the first, blanks included, so the form of the kept words does not depend on how many times Check was pressed. A round that ends with two right words must therefore give `   w1   w2  `, however the pupil got there.

Take the main sequence on the six-word text. The pupil types `w2` and is told the start is wrong, which leaves two blanks in the answer. Typing `w1 w2` after them gives "2 correct." and leaves `w6 w5 w4 w3` in the bank. Then `w4 w3` makes the box read `   w1   w2  w4 w3`, which is still "2 correct." with the same bank. With `w3 w4 w6` the count rises to four, and `w5 w6` completes the text and empties the bank. The present tests would notice a fault in the third round only if it also showed on a first Check or on a second Check of the same answer.

The reversed deal has a blind spot of its own. The rows for it show that the right words always leave from the end of the bank: one right word leaves `w6 w5 w4 w3 w2`. A bank that merely dropped its last entries would pass every one of those rows. Another sequence therefore deals the words so that the bank starts as `w3 w1 w5 w6 w2 w4`. After `w1` it must read `w3 w5 w6 w2 w4`, and after `w2 w3` it must read `w5 w6 w4`, so words leave from the front and the middle as well.

For the repeated word, the existing test carries on. Typing `the` after the two kept words gives "3 correct." and leaves only `sat`, and typing `sat` finishes the text. A separate test types `the the` straight away. The second one stands where `cat` belongs, so only one word is right and the bank must still hold `the cat sat`. That is the case where matching by spelling, rather than by place, would take out one word too many.

The table also gains the slips a pupil is likely to make on a single Check. `w1 w2 w5 w4 w5 w6` has right words after a wrong one and must count as two, because the count runs from the start. Leaving out `w2`, or typing `w1` twice, gives one right word. `w1w2 w3` has a missing blank and starts wrongly, much as the tab case does. Five right words leave just `w6`, one step short of the all-correct message.

In the same table, the second Check now looks at the bank too. For `w1 W2`, the present lines only confirm that the message is "1 correct." and the answer is ` w1 ` again. With the new comparison, the bank must also still hold `w6 w5 w4 w3 w2`. In the all-correct case the words come to an empty string, so the check also covers a bank that should have nothing left.

I leave one situation out on purpose: a pupil who deletes words that Check had accepted and then checks a shorter answer. Whether those words should return to the bank is a decision about the screen, and none of these checks settles it, so an expectation there would be a guess. The expectations I do add follow from the rules the present checks state, applied more than once, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Text Mix: the typed answer split and compared from its start, both boxes rewritten by
-// Check, the bank losing words by their place in the text, and Accents.
+// Check, the bank losing words by their place in the text, the text built up over several
+// Checks, and Accents.
 #include "testkit/TestKit.h"
 
 #include "activities/reconstruction/frmTextMix.h"
@@ -26,6 +27,35 @@
         F<frmTextMix>().Show();
         return F<frmTextMix>();
     }
+    // Types text at the keyboard, into whatever control of the form has it.
+    static void typeOn(frmTextMix& w, const QString& text)
+    {
+        for (const QChar c : text)
+            tk::typeCharacter(w, QString(c));
+    }
+    // Clicks Check and takes its message, which must be `message` to the letter.
+    static void check(frmTextMix& w, const QString& message)
+    {
+        tk::msgBox().answer(vbOK, message);
+        w.Command2.SetFocus();   // where a pupil's click leaves the keyboard
+        tk::click(w.Command2);
+        EXPECT_EQ(tk::msgBox().history.back().prompt, message);
+    }
+    // One round of a pupil's work: what is typed on after the answer so far, what Check says,
+    // and then the answer to the letter and the bank's words, one blank between them.
+    struct Round {
+        QString typed, message, answer, bank;
+    };
+    static void play(frmTextMix& w, const std::vector<Round>& rounds)
+    {
+        for (size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            typeOn(w, rounds[i].typed);
+            check(w, rounds[i].message);
+            EXPECT_EQ(w.Text2.Text(), rounds[i].answer);
+            EXPECT_EQ(w.Text1.Text().simplified(), rounds[i].bank);
+        }
+    }
 };
 
 // w1 .. w6 dealt in reverse: the bank reads w6 w5 w4 w3 w2 w1.
@@ -36,8 +66,7 @@
 TEST_F(TextMixTest, TheLoadDealsTheWordsIntoTheBankAndTheKeyboardStartsInTheAnswer)
 {
     auto& w = open(kText, kReversed);
-    for (const QChar c : QStringLiteral("w1 "))
-        tk::typeCharacter(w, QString(c));
+    typeOn(w, "w1 ");
     EXPECT_EQ(w.Text2.Text(), "w1 ");
     EXPECT_FALSE(tk::isLoaded("frmAccents"));
     w.Text2.setText("");
@@ -67,6 +96,12 @@
          "   w1   w2   w3   w4   w5   w6  ", "   "},
         {"a letter's case", "w1 W2", "1 correct.", "   w1  ", "   w6   w5   w4   w3   w2   "},
         {"a tab joins words", "w1\tw2", "Sorry. You have not started correctly.", "  ", kLoadBank + "   "},
+        {"a blank left out", "w1w2 w3", "Sorry. You have not started correctly.", "  ", kLoadBank + "   "},
+        {"right words after a wrong one", "w1 w2 w5 w4 w5 w6", "2 correct.", "   w1   w2  ",
+         "   w6   w5   w4   w3   "},
+        {"a word left out", "w1 w3 w4 w5 w6", "1 correct.", "   w1  ", "   w6   w5   w4   w3   w2   "},
+        {"a word typed twice", "w1 w1 w2", "1 correct.", "   w1  ", "   w6   w5   w4   w3   w2   "},
+        {"all but the last word", "w1 w2 w3 w4 w5", "5 correct.", "   w1   w2   w3   w4   w5  ", "   w6   "},
     };
     for (const auto& c : cases) {
         auto& w = open(kText, kReversed);
@@ -82,10 +117,10 @@
         EXPECT_EQ(w.Text2.Text(), c.answer) << c.name;
         EXPECT_EQ(w.Text1.Text(), c.bank) << c.name;
 
-        // A second Check finds the same right words.
-        tk::msgBox().answer(vbOK, c.message);
-        tk::click(w.Command2);
+        // A second Check finds the same right words, and the bank keeps the same others.
+        check(w, c.message);
         EXPECT_EQ(w.Text2.Text(), c.answer) << c.name;
+        EXPECT_EQ(w.Text1.Text().simplified(), c.bank.simplified()) << c.name;
         w.Unload();
     }
 }
@@ -104,11 +139,8 @@
     for (const auto& c : cases) {
         auto& w = open(kText, kReversed);
         w.Text2.setText(c.typed);
-        tk::msgBox().answer(vbOK, c.message);
-        w.Command2.SetFocus();   // where a pupil's click leaves the keyboard
-        tk::click(w.Command2);
-        for (const QChar ch : QStringLiteral("w3"))
-            tk::typeCharacter(w, QString(ch));
+        check(w, c.message);
+        typeOn(w, "w3");
         EXPECT_EQ(w.Text2.Text(), c.after) << c.message.toStdString();
         w.Unload();
     }
@@ -124,6 +156,47 @@
     tk::click(w.Command2);
     EXPECT_EQ(w.Text1.Text(), "   the   sat   ");
     EXPECT_EQ(RORozoModule.MixedWordIndex[1], 3);
+    // The "the" left in the bank goes when its own place is reached.
+    play(w, {
+        {"the", "3 correct.", "   the   cat   the  ", "sat"},
+        {"sat", "Well done! All Correct!", "   the   cat   the   sat  ", ""},
+    });
+}
+
+// A second "the" straight after the first stands where "cat" belongs: it takes nothing out.
+TEST_F(TextMixTest, ARepeatedWordTypedTooEarlyStaysInTheBank)
+{
+    auto& w = open({"the", "cat", "the", "sat"}, {3, 2, 1, 4});
+    play(w, {
+        {"the the", "1 correct.", "   the  ", "the cat sat"},
+        {"cat the", "3 correct.", "   the   cat   the  ", "sat"},
+    });
+}
+
+// Each round goes on from what the Check before it kept; wrong words cost nothing kept so far.
+TEST_F(TextMixTest, ThePupilBuildsTheTextUpCheckByCheck)
+{
+    auto& w = open(kText, kReversed);
+    play(w, {
+        {"w2", "Sorry. You have not started correctly.", "  ", "w6 w5 w4 w3 w2 w1"},
+        {"w1 w2", "2 correct.", "   w1   w2  ", "w6 w5 w4 w3"},
+        {"w4 w3", "2 correct.", "   w1   w2  ", "w6 w5 w4 w3"},
+        {"w3 w4 w6", "4 correct.", "   w1   w2   w3   w4  ", "w6 w5"},
+        {"w5 w6", "Well done! All Correct!", "   w1   w2   w3   w4   w5   w6  ", ""},
+    });
+}
+
+// Dealt in no order, the right words leave from the front and the middle of the bank too, and
+// the others stay in the order they were dealt.
+TEST_F(TextMixTest, WordsLeaveTheBankFromWhereverTheyWereDealt)
+{
+    auto& w = open(kText, {2, 5, 1, 6, 3, 4});
+    EXPECT_EQ(w.Text1.Text(), "w3   w1   w5   w6   w2   w4   ");
+    play(w, {
+        {"w1", "1 correct.", "   w1  ", "w3 w5 w6 w2 w4"},
+        {"w2 w3", "3 correct.", "   w1   w2   w3  ", "w5 w6 w4"},
+        {"w4 w5 w6", "Well done! All Correct!", "   w1   w2   w3   w4   w5   w6  ", ""},
+    });
 }
 
 TEST_F(TextMixTest, AccentsHelpRestartAndReturn)
